Tidy the calendar arithmetic in the day and seconds conversions. `DaysFromCivil` and `CivilFromDays` are meant to be inverses, yet each spells out the year-length and month-length formulas for itself, and the bare numbers 719468, 146097 and 400 recur in both. Rounding down for negative values is written out three times, each time with its own correction number. A slip in one copy would make the two directions disagree, and that would shift dates quietly. Each of these rules should be stated once, with its meaning clear, and the epoch offset and the 400-year length should be checked at build time. Conversion results must stay as they are.

The conversions are correct today, so this is about how they are written. `DaysFromCivil` computes the day within a 400-year era from `yoe * 365 + yoe / 4 - yoe / 100`, and `CivilFromDays` subtracts the same expression in a slightly different spelling. The month formula `(153 * m + 2) / 5` also appears in both, once with the month index inlined and once with `mp`. The two functions only undo each other while those copies agree, and nothing in the code says that they have to.

The rounding has the same problem in a less obvious form. C++ division truncates toward zero, so negative values have to be shifted before dividing. The code does that with `y - 399`, with `z - 146096` and with `seconds - (kSecondsPerDay - 1)`. Each correction is the divisor minus one, but a reader has to work that out three times. A wrong correction would also leave dates after 1970 untouched, so it could go unnoticed for a long time.

I give each rule one home in the anonymous namespace. `DaysBeforeYear` and `DaysBeforeMonth` hold the two formulas, `FloorDiv` holds the rounding, and named constants hold the era length, the epoch offset and the seconds in a minute and an hour. The public functions keep their signatures and their overall shape, so someone who knows the algorithm still recognises its steps. None of this needs a declaration outside the anonymous namespace.

Switching to the calendar types in `<chrono>` would be the other obvious route, but those arrive with C++20 and I have no sign that the project builds with that. The `inline constexpr` constant in `platform/clock.h` tells me only that C++17 is available. A loop over years and months would be easier to read, but it would replace exact constant-time arithmetic with something slower for no gain in correctness.

`FloorDiv` divides first and then subtracts one when the remainder is negative. For a positive divisor this gives the same quotient as the shifted division. Take a shifted year of -1: the present code computes (-1 - 399) / 400, which is -1, while the new code gets quotient 0 with remainder -1 and so also arrives at -1. Exact multiples are where a careless version goes wrong. For -400, the present code computes -799 / 400, which truncates to -1, and the new code gets -1 with remainder 0 and subtracts nothing. The helper is only right for positive divisors, so its comment says so; the divisors passed to it are positive constants.

Seconds follow the same pattern. For a count of -1, `FromLocalSeconds` now computes (-1 - 86399) / 86400, which is day -1, and that leaves 86399 seconds of the day. With `FloorDiv` the quotient is 0 and the remainder is -1, so the day is again -1. The hour is 23 either way. The minute was 86399 / 60 % 60, which is 59, and it becomes 86399 % 3600 / 60, which is 3599 / 60 and also 59. I prefer the second form because it reads as the minutes left over after whole hours.

A full round trip through the date functions shows that the shared formulas fit both directions. For 1969-12-31, the era is 4, the year of the era is 369 and the month index is 9. The days before that month are 275, so the day of the year is 305. `DaysBeforeYear(369)` is 134774, and 4 * 146097 + 134774 + 305 is 719467, which is day -1 once 719468 is taken off. Going back, `CivilFromDays(-1)` starts from 719467 and finds era 4 with day 135079 of the era. From there it gets year 369, day of year 305 and month index 9, which is December 31, 1969 again. The present lines produce these same intermediate values.

With the formulas made `constexpr`, the two large constants can be checked when the file compiles. An era should be one day longer than `DaysBeforeYear(400)`, because the 100-year rule drops four leap days and the last of those does exist. That gives 146096 + 1 = 146097. The epoch offset should be four eras plus `DaysBeforeYear(369)` plus `DaysBeforeMonth(10)`, which is 584388 + 134774 + 306 = 719468. A typo in either constant or either formula would then very probably stop the build instead of moving dates.

The estimate of `yoe` in `CivilFromDays` stays as it is. Its divisors 1460, 36524 and 146096 belong to that one expression, they have no counterpart in the other direction, and the comment above them already works through the last day of an era. Naming them would add words without removing any duplication.

Callers should notice nothing. The program turns dates into day counts for backup stamps and turns `stamp.day` back into a date, so a change in results would matter there. One difference exists at the far end of the range: the present subtraction in `FromLocalSeconds` could overflow for counts within a day of the smallest 64-bit value, and `FloorDiv` doesn't subtract before dividing. I wouldn't advertise that as a feature, because the year of such a count doesn't fit in an `int` anyway.

Tests should pin the places where rounding and month order matter. Useful cases are second counts of -1, -86400 and -86401, dates on both sides of February 29 in 2000 and in 1900, which has no such day, and a year before zero. A round trip over every day of one full era, starting below the epoch, would cover the inverse property directly. The existing expectation that 2026-12-21 and 2027-01-04 are 14 days apart should keep holding without any adjustment.

@@ -19,6 +19,37 @@
 const char* AmPm(int hour) {
   return hour < 12 ? "AM" : "PM";
 }
+
+constexpr LocalSeconds kSecondsPerMinute = 60;
+constexpr LocalSeconds kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The calendar repeats every 400 years, an era. Era 0 starts on 0000-03-01, and years run from
+// March, which puts the leap day last.
+constexpr LocalDays kYearsPerEra = 400;
+constexpr LocalDays kDaysPerEra = 146097;
+// From the start of era 0 to 1970-01-01.
+constexpr LocalDays kEraZeroToEpoch = 719468;
+
+// The days of an era before its year yoe, 0..399.
+constexpr LocalDays DaysBeforeYear(LocalDays yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The days of a year before its month mp: 0 is March, 11 is February.
+constexpr LocalDays DaysBeforeMonth(LocalDays mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The quotient rounded down, where / truncates toward zero: -1 by 400 gives -1. The divisor must
+// be positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// An era ends with the leap day of its 400th year, which the 100-year rule above leaves out.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+// 1970-01-01 starts month 10 of year 369 of era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEraZeroToEpoch);
 
 }  // namespace
 
@@ -45,47 +76,43 @@
 LocalDays DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   const LocalDays y = static_cast<LocalDays>(year) - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first: -1 gives era -1 and yoe
-  // 399.
-  const LocalDays era = (y >= 0 ? y : y - 399) / 400;
-  const LocalDays yoe = y - era * 400;
-  // Years run from March, which puts the leap day last: July 15 has month index 4, so 122 + 15 - 1
-  // = 136.
-  const LocalDays doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const LocalDays doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const LocalDays era = FloorDiv(y, kYearsPerEra);
+  const LocalDays yoe = y - era * kYearsPerEra;
+  // July 15 has month index 4, so 122 + 15 - 1 = 136.
+  const LocalDays doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEraZeroToEpoch;
 }
 
 LocalTime CivilFromDays(LocalDays z) {
   // Howard Hinnant's civil_from_days.
-  z += 719468;
-  const LocalDays era = (z >= 0 ? z : z - 146096) / 146097;
-  const LocalDays doe = z - era * 146097;
+  z += kEraZeroToEpoch;
+  const LocalDays era = FloorDiv(z, kDaysPerEra);
+  const LocalDays doe = z - era * kDaysPerEra;
   // Takes out leap days before dividing: the era's last day, 146096, gives 145999 / 365 = 399, not
   // 400.
   const LocalDays yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const LocalDays doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const LocalDays doy = doe - DaysBeforeYear(yoe);
   const LocalDays mp = (5 * doy + 2) / 153;
   LocalTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
   return t;
 }
 
 LocalSeconds ToLocalSeconds(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * LocalSeconds{3600} +
-         t.minute * LocalSeconds{60} + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+         t.minute * kSecondsPerMinute + t.second;
 }
 
 LocalTime FromLocalSeconds(LocalSeconds seconds) {
-  // Rounds down, so -1 is day -1 with 86399 seconds: 1969-12-31 23:59:59.
-  const LocalDays days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  // -1 is day -1 with 86399 seconds: 1969-12-31 23:59:59.
+  const LocalDays days = FloorDiv(seconds, kSecondsPerDay);
   const LocalSeconds second_of_day = seconds - days * kSecondsPerDay;
   LocalTime t = CivilFromDays(days);
-  t.hour = static_cast<int>(second_of_day / 3600);
-  t.minute = static_cast<int>(second_of_day / 60 % 60);
-  t.second = static_cast<int>(second_of_day % 60);
+  t.hour = static_cast<int>(second_of_day / kSecondsPerHour);
+  t.minute = static_cast<int>(second_of_day % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(second_of_day % kSecondsPerMinute);
   return t;
 }
 
